When checks in the repaint tests fail because the program or Qt complained, the result does not say what the complaint was. A failed check for error boxes prints only that a list was not empty, and a failed SVG export gives no reason. In the test with a client area of no size, an exception from `FormPaint` leaves the test's Qt message handler installed, and a fatal Qt message is swallowed before the process aborts. These failures should state their cause, and Qt's message handling should be restored however that test ends.

These tests already check the right things, but several of them discard the information that would explain a failure. `EXPECT_TRUE(dialogs->errorTexts.empty())` reduces a list of texts to a boolean. If the window showed one error box with the text "disk full", googletest prints that `dialogs->errorTexts.empty()` is false and true was expected, and the text itself is lost. The developer then has to rerun the test under a debugger to read a string that the test object already held.

Comparing the list with an empty `std::vector<QString>` is the same condition, so it passes and fails in the same cases. For the "disk full" example, the failure now prints the vector with that text next to the empty one. The shared test support header has a `PrintTo` for `QString`, so the elements appear as readable text. The no-size test already compares its Qt messages this way, so I use the same form for both checks of `errorTexts`.

The export check has a longer chain of possible causes. It builds a path in a `QTemporaryDir`, scripts that path as the dialog answer, triggers `ExportGraph1` and opens the file. If the temporary folder could not be created, `filePath` returns an empty string, and the scripted dialogs treat an empty answer as a cancel. Today that ends in a bare failure of `drawing.open`, which looks like a broken export. Asserting `folder.isValid()` first, with the folder's `errorString`, separates a problem of the machine from a problem of the program.

When the folder is fine and the open still fails, two facts matter: why `QFile` could not open the path, and whether the window reported an error during the export. I attach both to the assertion. I considered asserting that `errorTexts` is empty before opening the file, but that would be a new requirement on everything the test did before, whereas the purpose here is only to explain a failure. The content check gets the SVG text as its message, so that a changed notice can be read directly from the output. It is a small drawing with no points, so the output should probably stay manageable.

The Qt message handler is the one place where a failure can affect more than its own test. The handler is installed, `FormPaint` is called directly, and `qInstallMessageHandler(previous)` runs only if that call returns. If `FormPaint` throws, googletest normally catches the exception and goes on to the next test, while the lambda is still installed. From then on each Qt message in the process goes into `qtMessages` and nowhere else. A small object that installs the handler in its constructor and restores the previous one in its destructor covers both the normal return and the exception. A `try`/`catch` around the two calls would also work, but it would have to repeat the restore and rethrow.

The lambda also keeps each message to itself. For a warning this is harmless, because the later `EXPECT_EQ` prints it. For a fatal message it is not, since Qt aborts once the handler returns and the comparison is never reached. Passing each message on to the previous handler means its text is still output before the abort. The visible difference is that a warning in this test now also goes to the usual Qt output, as well as into the list.

I also store the message through `qFormatLogMessage` instead of taking the bare text. With Qt's default pattern, a message "bad size" in the category `qt.gui` is recorded today as "bad size" and then becomes "qt.gui: bad size", which points to the part of Qt that complained. A custom message pattern may change the text, but each message still adds an entry, so the comparison with an empty list detects it regardless.

A Qt handler is a plain function pointer, so the collected texts and the previous handler have to be static. The constructor clears the texts, which replaces the explicit `qtMessages.clear()`. Two captures at the same time would not work, but only this test needs one. The object now lives until the end of the test body, so the handler is also active during the checks, which only read state. No separate test is needed: the existing checks must keep passing, and a temporary `qWarning` or `throw` after the capture starts is enough to see the new behaviour by hand.

@@ -62,7 +62,7 @@
     EXPECT_EQ(window->workbench.graph.PlotWidth, 0);
     for (QLabel* legend : { TitleLabel(), XAxisLabel(), YAxisLabel() })
         EXPECT_TRUE(legend->isHidden()) << legend->objectName().toStdString();
-    EXPECT_TRUE(dialogs->errorTexts.empty());
+    EXPECT_EQ(dialogs->errorTexts, std::vector<QString> {});
 }
 
 TEST_F(RepaintPass, FirstPaintWithDataDrawsTheGraphAndShowsTheLegends)
@@ -235,32 +235,57 @@
     DataLines().SetText("x y\n1 2\n");
     window->FormPaint();
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("notice.svg"));
     dialogs->exportAnswers = { path };
     MenuItem("ExportGraph1")->trigger();
     QFile drawing(path);
-    ASSERT_TRUE(drawing.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(drawing.readAll().contains("Line 1 is not an x/y pair, so no point is read."));
-}
-
-// What Qt reported while a test ran.
-std::vector<std::string> qtMessages;
+    ASSERT_TRUE(drawing.open(QIODevice::ReadOnly))
+        << drawing.errorString().toStdString()
+        << "; errors shown: " << ::testing::PrintToString(dialogs->errorTexts);
+    const QByteArray svg = drawing.readAll();
+    EXPECT_TRUE(svg.contains("Line 1 is not an x/y pair, so no point is read."))
+        << svg.toStdString();
+}
+
+// Collects what Qt reports while it lives and passes it on to the handler installed before, which
+// its end puts back, also when an exception ends the test. One at a time.
+class QtMessageCapture {
+public:
+    QtMessageCapture()
+    {
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(&QtMessageCapture::Record);
+    }
+    ~QtMessageCapture() { qInstallMessageHandler(s_previous); }
+    QtMessageCapture(const QtMessageCapture&) = delete;
+    QtMessageCapture& operator=(const QtMessageCapture&) = delete;
+
+    const std::vector<std::string>& Texts() const { return s_texts; }
+
+private:
+    static void Record(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        s_texts.push_back(qFormatLogMessage(type, context, message).toStdString());
+        // A fatal message aborts after this, so its text has to get out here.
+        if (s_previous != nullptr)
+            s_previous(type, context, message);
+    }
+
+    static inline std::vector<std::string> s_texts;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 
 TEST_F(RepaintPass, AClientAreaOfNoSizeIsDrawnWithoutComplaint)
 {
     TypeData({ "1 1", "2 2", "3 2", "4 3" });
     Screen();
-    qtMessages.clear();
-    const QtMessageHandler previous
-        = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-              qtMessages.push_back(message.toStdString());
-          });
+    const QtMessageCapture qtMessages;
     ClientArea()->resize(0, 0);
     window->FormPaint();
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(GraphImage().isNull());
-    EXPECT_EQ(qtMessages, std::vector<std::string> {});
-    EXPECT_TRUE(dialogs->errorTexts.empty());
+    EXPECT_EQ(qtMessages.Texts(), std::vector<std::string> {});
+    EXPECT_EQ(dialogs->errorTexts, std::vector<QString> {});
 }
 
 TEST_F(RepaintPass, LayoutFollowsTheWindowAndItsDataPane)
